The editor notice covers three problems: an unusable FFTW library, no usable skin, and a host sample rate that the meters do not support. The tests exercise the first two, but nothing checks the sample rate, so a regression there would go unnoticed. Please cover it. The tests should check when setting the sample rate reports a changed text, including when the same unsupported rate is set twice. They should also check that its line joins the library and skin lines without disturbing them, and that this problem alone shows the notice until a supported rate clears it.

The comment at the top of this file describes a band for two situations: the FFTW library cannot be used, or no skin can. The notice has a third, because `EditorNotice` also declares `setSampleRate (double sampleRate, bool supported)`, documented to say that the meters do not support the host's rate, or to clear that, and to return true when the text changed. The tests follow the comment and leave the third situation out. If `setSampleRate` stopped adding its line, or stopped removing it, they would still pass.

The return value deserves a test of its own. A caller probably uses it to decide whether the notice has to be placed again, so a wrong false could leave an outdated band on screen, and a wrong true would cause needless layout. Four transitions matter: a supported rate on a fresh notice, an unsupported rate, the same unsupported rate again, and a supported rate after that. I also want two supported rates in a row, because 48000 followed by 96000 has no text to change even though the number differs. None of this needs a parent component, so it belongs in a separate test and not in the placement test.

A concrete sequence shows the gap. With the default library file checked, `setSampleRate (22050.0, false)` should return true and leave `getLines()` with one entry, a second identical call should return false with that entry unchanged, and `setSampleRate (48000.0, true)` should return true and empty the list. Under the present lines no such call is made, so none of these values is compared with anything. Under the new lines each one is an expectation, and a failure names the step that went wrong.

The placement test already builds a state that suits the combined case. After `setNoUsableSkin (juce::File ("/opt/orvane/skins"))` it expects two lines, with the skin line at index 1. From there I set 22050 as unsupported and expect three lines that still contain both earlier ones. Then I set 48000 as supported and expect exactly the two earlier lines back. This catches a sample rate text that overwrites another problem, and a clear that removes too much. Because the rate is cleared again at that point, the existing expectation that the notice hides once the library and the skin are in order keeps its full meaning.

The end of the same test is the right place for the sample rate on its own. The notice has just been hidden there, with the library file back to the default and the skin problem cleared. Setting the unsupported rate and calling `placeInParent()` must make it visible again, at the top left corner and as wide as the editor. I compare against `editor.getWidth()` and not a literal, because the editor was enlarged earlier and the test only requires at least `minimumParentWidth`. A supported rate followed by another `placeInParent()` must hide the notice again, which repeats the final expectation for the third kind of problem.

I leave some things unpinned on purpose. The wording of the sample rate line is not stated in the declaration, so I only require it to be non-empty and stable, and I do not guess how the number is formatted. For the same reason I do not test a move from one unsupported rate to another: the text probably names the rate and would change, but that still has to be checked in the implementation. The position of the new line among the three is not promised either, so the combined check uses `contains` and no index.

The rates themselves are only examples. Whether a rate is supported is passed in as a flag, so these tests do not decide which rates the meters accept, and 22050 stands for any unsupported one. Calling `checkFftwLibrary` with the default file first in the new test rules out a library line, so the counts of zero and one refer to the sample rate alone. The comment at the top has to mention the third situation as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The band the editor shows when the FFTW library cannot be used or no skin can: what it says for each
-// kind of library file, and where it sits.
+// The band the editor shows when the FFTW library cannot be used, no skin can, or the host's sample rate
+// is not supported: what it says for each kind of library file, when the sample rate changes its text,
+// and where it sits.
 #include <gtest/gtest.h>
 
 #include "plugin/ui/EditorNotice.h"
@@ -31,6 +32,26 @@
     }
 }
 
+TEST (EditorNotice, ReportsWhetherTheSampleRateChangedTheText)
+{
+    EditorNotice notice;
+    notice.checkFftwLibrary (quarn::dsp::FftwRunner::getDefaultLibraryFile());
+
+    EXPECT_FALSE (notice.setSampleRate (48000.0, true)) << "nothing to clear";
+    EXPECT_TRUE (notice.getLines().isEmpty());
+
+    EXPECT_TRUE (notice.setSampleRate (22050.0, false));
+    ASSERT_EQ (notice.getLines().size(), 1);
+    const auto line = notice.getLines()[0];
+    EXPECT_TRUE (line.isNotEmpty());
+    EXPECT_FALSE (notice.setSampleRate (22050.0, false)) << "the same rate again";
+    EXPECT_EQ (notice.getLines()[0], line);
+
+    EXPECT_TRUE (notice.setSampleRate (48000.0, true));
+    EXPECT_TRUE (notice.getLines().isEmpty());
+    EXPECT_FALSE (notice.setSampleRate (96000.0, true)) << "from one supported rate to another";
+}
+
 TEST (EditorNotice, ShowsAcrossTheTopOfItsParentOnlyWithSomethingToSay)
 {
     juce::Component editor;
@@ -59,8 +80,27 @@
     EXPECT_GE (editor.getWidth(), EditorNotice::minimumParentWidth);
     EXPECT_GE (editor.getHeight(), EditorNotice::minimumParentHeight);
 
+    // An unsupported sample rate adds a line to these two and takes only that one away again.
+    const auto otherLines = notice.getLines();
+    EXPECT_TRUE (notice.setSampleRate (22050.0, false));
+    EXPECT_EQ (notice.getLines().size(), 3);
+    for (const auto& line : otherLines)
+        EXPECT_TRUE (notice.getLines().contains (line)) << line;
+    EXPECT_TRUE (notice.setSampleRate (48000.0, true));
+    EXPECT_TRUE (notice.getLines() == otherLines);
+
     notice.checkFftwLibrary (quarn::dsp::FftwRunner::getDefaultLibraryFile());
     notice.setNoUsableSkin ({});
     notice.placeInParent();
     EXPECT_FALSE (notice.isVisible());
+
+    // The sample rate alone shows the notice too, until a supported one clears it.
+    EXPECT_TRUE (notice.setSampleRate (22050.0, false));
+    notice.placeInParent();
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getBounds().getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (notice.getWidth(), editor.getWidth());
+    EXPECT_TRUE (notice.setSampleRate (48000.0, true));
+    notice.placeInParent();
+    EXPECT_FALSE (notice.isVisible());
 }
